When a configuration file, or standard input, holds no configuration line, `ConfigInput::open` refuses it with one fixed sentence. That sentence is the same for empty input, a file saved as UTF-16, binary data and a text file whose lines are all wrong, so the engineer has to guess which it is.

After the present message, standard error should also say what the input seems to be. For ordinary text, it should give the reasons for the first few bad lines and, when there are more, their total. The present message and the exit code must stay as they are.

The check at the end of `open` looks at `in->checked_.config_lines`, and when that is 0 it returns `file_error(in->name_, no_config_lines_text())`. The text takes no argument, so it cannot depend on what is in the file. Four quite different mistakes therefore give the same words: a pipe that delivered nothing, a file saved as UTF-16, a file that is not text at all, and a readable file whose codes or columns are wrong.

Each of those mistakes has a different remedy. An empty pipe sends the engineer back to the previous command in the script, UTF-16 means saving the file again, and a wrong code means looking at a particular line. The program already has most of the information it needs to tell them apart, and it throws that information away at the moment of refusal.

The clearest loss is in `in->checked_`. The result holds `bad_lines`, `bad_reasons` and `bad_count` beside `config_lines`, and `bad_line_details` turns them into text such as "строка 3: неизвестный код «P999»". The object is destroyed on this return path, because `*input` is assigned only afterwards. No caller can ask for the reasons later, so `open` itself has to print them.

Printing the import's reasons for every refused file would not be enough, though. The import reads UTF-8, so for UTF-16 or binary data its reasons would describe fragments of the misread bytes, which tells the engineer little and may put odd characters on the terminal. I want to recognise those cases from the bytes first, and to use the line reasons only when the content looks like text.

So the refusal gets a second step. `no_config_lines_error` first calls `file_error` with the same name and the same `no_config_lines_text()` as now, and keeps the exit code that it returns. Then it prints the explanation, one line each, with the input's name in front. A script that tests the exit code or looks for the existing sentence still finds both, and the only visible difference is the additional text on standard error.

I considered converting UTF-16 to UTF-8 and accepting the file, but that is the wrong layer. `ConfigFile.h` defines the format as UTF-8, and `load` promises to behave as the window's import does. A conversion here would let the command line accept files that the window probably refuses. The spool is also described in the header as standard input as read, and that would stop being true. Naming the problem is enough, and it leaves the format alone.

The judgement is made by `content_of`, which rewinds the device and reads at most 4096 bytes. It runs only after the import has found no configuration line, so a good file pays nothing for it and can never be refused because of it. That also limits the harm of a wrong guess to a misleading hint on a file that is refused anyway, and for this reason the UTF-16 and binary texts begin with "похоже на".

For the UTF-16 case, take a file with a byte-order mark and the line P010,61450,5000. Its first bytes are FF FE, then 50 00 for the letter P. Today the engineer reads only that there are no configuration lines, although an editor shows a perfectly good one. With the new code the next line says that the content looks like UTF-16 text and asks for the file to be saved in UTF-8.

Some tools write UTF-16 without the mark, so I also look at where the zero bytes fall. The same line with CR LF takes 34 bytes in little-endian order, with 17 zeros, all at odd offsets. The rule is that the sample has an even length, the zeros lie on one side only, and they appear in at least half of the byte pairs. The half leaves room for a description column in Cyrillic, whose characters have no zero byte. Four bytes such as 01 00 00 02 have a zero on each side, so they are reported as binary. Binary data made of small 16-bit numbers can still pass for UTF-16, and I accept that for a hint.

Blank input needs care with the sample size. If the sample holds only whitespace, I call the input blank only when the sample is as long as the device. A file that starts with more than 4096 bytes of empty lines and then has text goes on to the line reasons instead. The same comparison covers a failed read: `read` then returns an empty array while `size()` is above zero, so the file is not declared empty by mistake. When the device cannot be rewound, the content is treated as text as well.

For text, I take the first five entries of `bad_line_details` rather than the whole list. The summary keeps up to 100 line numbers, and when no line at all was recognised the reasons are probably much alike, so a hundred of them would push the actual refusal off the screen. For a file of 240 lines that are all bad, the output is the present sentence, five reasons, and then "некорректных строк всего: 240, показаны первые 5". With exactly five bad lines the total is left out, since nothing is hidden.

I cut the split text with `mid` instead of trimming a copy of the result and passing that to `bad_line_details`. The function adds its own remark about lines beyond those listed, and how it counts them is its own affair. If `bad_count` is 0 for text, there is nothing to explain and no further line appears.

`print_bad_line_reasons` already prints a list of texts with a prefix, and the refusal needs the same loop. I move it into `print_each` and let both use it, so the two outputs cannot drift apart in form. The public function keeps its signature, its early return and its output, which matters because both the diff and the write commands call it. No header has to change: all the new helpers are local to this file and take the device and the result as arguments, so they need no access to private members.

Tests should pin the exit code and the present sentence for each kind of input, and then the line that follows. The inputs worth having are empty standard input, a file of blank lines only, UTF-16 with and without the mark, bytes with zeros on both sides, and a text of five and of six bad lines to fix the point at which the total appears. A file with one good line among bad ones should still open and print none of this.

@@ -4,7 +4,8 @@
  * opened. The file is then matched to the series it was made for and read against a copy of that
  * series' table. The open device stays in the object, and load rewinds it on every call, so the
  * same file can be applied to several record sets. Failures are printed to standard error and
- * returned as exit codes.
+ * returned as exit codes. A file without a single configuration line is refused together with a
+ * word on what it seems to hold instead.
  */
 #include "ConfigInput.h"
 
@@ -16,11 +17,27 @@
 #include "model/series/SeriesCatalog.h"
 #include "model/files/SeriesOfFile.h"
 
+#include <QByteArray>
+#include <QIODevice>
+#include <QStringList>
+
 #include <algorithm>
 #include <memory>
 #include <unistd.h>
 
 namespace {
+
+// How much of a refused file is looked at to tell what it is. Even, so that UTF-16 text is never
+// cut inside a 16-bit unit.
+constexpr qint64 content_sample_bytes = 4096;
+// How many bad lines of a refused file are explained: when no line reads, the first few show why.
+constexpr qsizetype first_reasons_shown = 5;
+
+// Prints each text as a message of its own, with `who` before it.
+void print_each(const QString& who, const QStringList& texts) {
+    for (const QString& text : texts)
+        print_error(QStringLiteral("%1: %2").arg(who, text));
+}
 
 // Every file failure of open goes through here, so each one prints the same message form and gives
 // ExitFile.
@@ -62,6 +79,72 @@
     return {};
 }
 
+// What a file without a configuration line seems to be, judged by its first bytes.
+enum class Content {
+    Blank,  // nothing, or only blanks and line ends
+    Utf16,  // text in UTF-16, with or without a byte-order mark
+    Binary, // zero bytes placed as UTF-16 text would not have them
+    Text,   // anything else: the import's reasons tell what is wrong with its lines
+};
+
+Content content_of(QIODevice& device) {
+    if (!device.seek(0))
+        return Content::Text;
+    const QByteArray start = device.read(content_sample_bytes);
+    // The file is blank only when the sample is all of it: text may follow many empty lines, and
+    // a failed read gives an empty sample too.
+    if (start.trimmed().isEmpty())
+        return start.size() == device.size() ? Content::Blank : Content::Text;
+    if (start.startsWith("\xFF\xFE") || start.startsWith("\xFE\xFF"))
+        return Content::Utf16;
+    qsizetype even_zeros = 0;
+    qsizetype odd_zeros = 0;
+    for (qsizetype i = 0; i < start.size(); ++i) {
+        if (start.at(i) == '\0')
+            ++(i % 2 == 0 ? even_zeros : odd_zeros);
+    }
+    const qsizetype zeros = even_zeros + odd_zeros;
+    if (zeros == 0)
+        return Content::Text;
+    // Digits, separators and Latin letters have their zero byte on the same side of every pair;
+    // Cyrillic descriptions have none, so half of the pairs is enough.
+    const bool one_side = even_zeros == 0 || odd_zeros == 0;
+    const qsizetype pairs = start.size() / 2;
+    if (start.size() % 2 == 0 && one_side && zeros * 2 >= pairs)
+        return Content::Utf16;
+    return Content::Binary;
+}
+
+// Why no line of the file is a configuration line, one text per message; may be empty.
+QStringList no_config_lines_reasons(QIODevice& device, const ConfigImportResult& result) {
+    switch (content_of(device)) {
+    case Content::Blank:
+        return {QStringLiteral("данных нет: ни одной непустой строки")};
+    case Content::Utf16:
+        return {QStringLiteral("похоже на текст в кодировке UTF-16: сохраните его в UTF-8")};
+    case Content::Binary:
+        return {QStringLiteral("похоже на двоичные данные, а не на текст")};
+    case Content::Text:
+        break;
+    }
+    if (result.bad_count == 0)
+        return {};
+    QStringList reasons = bad_line_details(result).split(u'\n').mid(0, first_reasons_shown);
+    if (result.bad_count > first_reasons_shown)
+        reasons << QStringLiteral("некорректных строк всего: %1, показаны первые %2")
+                       .arg(result.bad_count)
+                       .arg(first_reasons_shown);
+    return reasons;
+}
+
+// Refuses a file without a configuration line: the usual message first, then what explains it.
+int no_config_lines_error(const QString& name, QIODevice& device,
+                          const ConfigImportResult& result) {
+    const int code = file_error(name, no_config_lines_text());
+    print_each(name, no_config_lines_reasons(device, result));
+    return code;
+}
+
 } // namespace
 
 std::optional<int> ConfigInput::open(const QString& name, const DriveSeries& series,
@@ -112,9 +195,9 @@
     if (in->checked_.read_error)
         return ExitFile;
     // A file that reads but has no configuration line at all is refused; empty standard input is
-    // one example.
+    // one example. The object and its result end here, so the explanation is printed now.
     if (in->checked_.config_lines == 0)
-        return file_error(in->name_, no_config_lines_text());
+        return no_config_lines_error(in->name_, *in->device_, in->checked_);
     *input = std::move(in);
     return std::nullopt;
 }
@@ -148,6 +231,5 @@
         return;
     // bad_line_details gives one reason per line, joined by newlines, and each reason is printed
     // with the prefix.
-    for (const QString& line : bad_line_details(result).split(u'\n'))
-        print_error(QStringLiteral("%1: %2").arg(who, line));
-}
+    print_each(who, bad_line_details(result).split(u'\n'));
+}
